In the lane kernels, a lane that meets a model guard still comes back with numbers beside its error. The fraction and monomer are computed from whatever bracket the lane ended on, and they can look like a valid answer. The scalar solvers' failure value is 0.0. A failed lane should report zero for both fraction and monomer, with its error unchanged. Nor should a failed lane keep its group bisecting once every lane without an error has settled. Results of lanes without an error must stay the same, double for double.

The three kernels with guards record a failure in a mask, `failed` or `code`, and carry on, because the other lanes of the group still need their steps. At the end, `finish` takes the midpoint of each final bracket and writes it and `1 - m / conc` for every lane. It copies the error code into `results.error`, but the code has no influence on the two numbers. A lane with an error therefore returns ordinary-looking doubles, and only `results.error` tells them apart from a real answer.

The cooperative kernel shows this with k = 1, sigma = 0 and conc = 2. With q = 0 the aggregate term is zero below x = 1, so the balance is just `m`, and `m - 2` is negative at each midpoint below 1. The lower bound climbs towards 1 until, given enough steps, the midpoint rounds to exactly 1. There `x >= 1.0` holds and the lane is marked as failed. The final midpoint is 1, so `finish` now writes a monomer of 1 and a fraction of 0.5 next to `cooperative_guard`. With the new `finish` the same lane gives 0 and 0 with the same error.

Zero is the right value because `models::failure` already builds an `Outcome` whose value is 0.0. The lanes are meant to give each point the same double as its scalar solver, so matching that value is more useful than inventing another convention. NaN would be louder, but it would make the lanes and the scalar `Outcome` disagree. The scalar `Outcome` carries no monomer, so zero there is my choice, made so that both numbers of a failed lane are fixed.

The second half of the problem is the early stop. Each loop ends when no lane's bracket moved, and a failed lane counts like any other. Suppose the competing model gets k_iso = -1 and k_coop = -10, with sigma = 0.1 and conc = 1. The bracket then runs from 0 to -1, and the first midpoint is -0.5, where `k_coop * m` is 5. The cooperative guard should fire at once, yet the bracket goes on moving towards -1 for some fifty steps. Neighbours that settle earlier have to wait for it. Masking the result of `narrow` with the lanes that have no error removes that wait.

In the two kernels with a single constant, the guard probably fires only when the bracket has nearly closed, so little time is saved there. I still apply the same rule to all three, because a failed lane has no answer left to refine in any of them, and one rule is easier to reason about. `narrow` itself keeps running for every lane, so the failed lane's arithmetic remains harmless and no branch per lane is needed.

The two parts belong together. Once a failed lane no longer holds the group, its bracket stops wherever its neighbours happen to finish, so its midpoint would depend on which points share the group. Writing zeros removes that dependence. Stopping early cannot lose an error either: the cooperative mask only accumulates, and the other two kernels should keep theirs in the same sticky way. A lane without an error whose bracket did not move would test the same midpoint again, so it cannot fail later.

For lanes without an error nothing changes. The selection in `finish` passes `m` and the computed fraction through bit for bit, including infinities and NaN from odd concentrations, because it looks at the code and not at the numbers. A kernel that hands `finish` an all-zero code gets exactly what it gets now. The opening comment says that a failed lane computes values nobody reads, and the comments on the breaks speak of every lane being at its fixed point, so both need new wording.

A test should put a failing point in a group with ordinary ones, for each supported instruction set. It should check that the failing lane has its error and two zeros, and that each other lane equals its scalar solver bit for bit. The k = 1, sigma = 0, conc = 2 point suits the cooperative kernel with 100 steps. The negative pair suits the competing model, since that lane fails while its bracket is still moving.

@@ -5,8 +5,9 @@
 // rounding of the scalar operation (no contraction: the build turns it off),
 // and a comparison gives a Mask of all-ones or zero per lane.  Each
 // kernel repeats its scalar solver's steps in the same order.  A lane that
-// meets a guard records its error and goes on computing values nobody
-// reads, as the other lanes of the group must go on.
+// meets a guard records its error and goes on computing only as long as the
+// other lanes of the group must go on: it no longer keeps the group from
+// stopping, and its results are zeros, the value of models::failure.
 //
 // The kernels are always inlined into one function per instruction set, so
 // each copy is compiled for its own; nothing with a Vec in its signature is
@@ -98,14 +99,19 @@
     return any;
 }
 
-// 1 - m* / conc at the midpoint of the final bracket, per lane.
+// The midpoint m* of the final bracket and 1 - m* / conc, per lane.  A lane
+// with an error gets zero for both: its bracket stands wherever the other
+// lanes let the group stop, so its midpoint means nothing.
 KELVARA_INLINE void finish(const Brackets& brackets, const Vec* conc, const Mask* code,
                            Results& results) {
     for (std::size_t c = 0; c < chains; ++c) {
+        const Mask live = code[c] == 0;
         const Vec m = brackets.midpoint(c);
-        std::memcpy(results.monomer + c * vec_lanes, &m, sizeof m);
+        const Vec monomer = live ? m : Vec{};
+        std::memcpy(results.monomer + c * vec_lanes, &monomer, sizeof monomer);
         const Vec ratio = m / conc[c];
-        const Vec fraction = 1.0 - ratio;
+        const Vec aggregated = 1.0 - ratio;
+        const Vec fraction = live ? aggregated : Vec{};
         std::memcpy(results.fraction + c * vec_lanes, &fraction, sizeof fraction);
         for (std::size_t lane = 0; lane < vec_lanes; ++lane) {
             results.error[c * vec_lanes + lane] = static_cast<models::ModelError>(code[c][lane]);
@@ -135,10 +141,10 @@
             const Vec t1 = 1.0 - p;
             const Vec t2 = t1 * t1;
             const Vec t3 = m / t2;
-            moved |= brackets.narrow(c, m, t3 - conc[c]);
+            moved |= brackets.narrow(c, m, t3 - conc[c]) & ~failed[c];
         }
         if (!any_moved(moved)) {
-            break;  // every lane at its fixed point
+            break;  // every lane failed or at its fixed point
         }
     }
     for (std::size_t c = 0; c < chains; ++c) {
@@ -174,10 +180,10 @@
             failed[c] |= (x >= 1.0) & ~k_zero[c];
             const Vec total = m + aggregate_term(q[c], x);
             const Vec d = k_zero[c] ? m - conc[c] : total - conc[c];
-            moved |= brackets.narrow(c, m, d);
+            moved |= brackets.narrow(c, m, d) & ~failed[c];
         }
         if (!any_moved(moved)) {
-            break;  // every lane at its fixed point
+            break;  // every lane failed or at its fixed point
         }
     }
     for (std::size_t c = 0; c < chains; ++c) {
@@ -229,10 +235,11 @@
             const Vec total_iso = m / a2;
             const Vec total_coop = cooperative[c] ? m + aggregate_term(q[c], xc) : m;
             const Vec f = (total_iso + total_coop) - m;
-            moved |= brackets.narrow(c, m, f - conc[c]);
+            const Mask live = code[c] == 0;
+            moved |= brackets.narrow(c, m, f - conc[c]) & live;
         }
         if (!any_moved(moved)) {
-            break;  // every lane at its fixed point
+            break;  // every lane failed or at its fixed point
         }
     }
     finish(brackets, conc, code, results);
